The path tests never call SplitPath or MakePath directly, although both are public functions of the path helpers. A fault in how a name is divided into drive, folder, name and extension would show up only indirectly, if at all. Please cover both functions with worked cases in Windows and disk style, including a drive without a folder, a name that begins with its only dot, a folder without a file and a name without an extension. Also check that splitting and rejoining gives back the same path, and that a missing separator or dot is supplied.

SplitPath and MakePath are declared for general use, with a documented contract: the drive is "C:" or empty, the folder keeps its trailing separator, the extension keeps its dot, and MakePath is the inverse that supplies a missing separator or dot. The tests do not call either function by name. The other path functions are probably built on these two, so they exercise part of the contract, but each of them gives joined text, one part or a yes-or-no answer, not the whole division.

That leaves a real gap. If the separator moved from the end of the folder to the start of the name, and MakePath compensated for it, a function that splits and joins again could still return the right text. Code that reads the fields of PathParts itself would get wrong values, and no test would point to SplitPath as the cause. I want the boundary between the parts stated as an expected value.

The existing table is the natural home for most of this. Apply already turns an operation name and a path into a text, and a row such as the ones for ChangeFileExtension.htm needs only an input and an expected string. Today a row named SplitPath would reach the ADD_FAILURE at the end of Apply, report "no operation SplitPath" and return an empty text. It needs a branch first.

SplitPath returns a structure, while Apply returns a string, so the four parts have to become one text. I add a small helper, ShowParts, that writes drive, folder, name and extension with "|" between them. That character is not allowed in Windows names and none of my inputs contains it, so the position of every boundary is unambiguous. The alternative is a second parameterised fixture with four expected fields per row. It would repeat the row structure, the stream operator and the instantiation just to compare four strings, and a failure in the joined form already shows all the parts at once.

Take "D:clip.avi" as an example. With the new branch the row expects "D:||clip|.avi": the drive stands alone, the folder is empty, and nothing has slipped into the name. For "C:\a.b\c.d.txt" the expected text is "C:|\a.b\|c.d|.txt", which pins three decisions together: the dot in the folder is ignored, the last dot of the name starts the extension, and the folder keeps both of its separators. Before this, Apply answers either input under that operation name with the recorded failure and an empty string.

The edge cases each protect one rule. "media/.hidden" gives an empty name and the extension ".hidden", because its only dot opens the name. "C:\Data\" ends in a separator, so name and extension are both empty. "README" has only a name, "a.b\c" has a dot that belongs to the folder, and "/c.aqc" has a folder that consists of the root separator alone. I leave out the wholly empty path, since the declared contract does not discuss it and I would be guessing at an expectation.

Because the header calls MakePath the inverse of SplitPath, I also add the operation MakePath.SplitPath, which splits the input and joins it again. Its rows expect exactly the input. They are not a substitute for the SplitPath rows, since two matching faults could cancel out in a round trip, but they catch a MakePath that adds something to an empty part. "D:clip.avi" is the most useful one here: a separator added after the empty folder would turn a name relative to the drive's current folder into one at its root.

A round trip cannot show that MakePath completes incomplete parts, because SplitPath always delivers the folder with its separator and the extension with its dot. That calls for a test that builds PathParts by hand. With "C:", "\new", "page" and "htm" the result has to be "C:\new\page.htm", and with the folder "/home/user" and no drive it has to be "/home/user/page.htm", since an added separator follows the style of the text it extends. Parts that are already complete must give the same two results, without a doubled separator or dot.

A last test covers the way a caller would combine the two functions: split "C:\old\name.txt", assign "\new" and "htm" to two of the fields, and make the path again. The result is "C:\new\name.htm", and splitting that gives "C:|\new\|name|.htm", so the supplied separator and dot land in the folder and the extension. I avoid a folder without any separator of its own together with a drive, because the style chosen there is a finer question that deserves a separate decision.

Nothing in the helpers themselves has to change, and the existing rows and expectations stay as they are. The comment above the table does need a few more lines, because a reader meeting "C:|\Data\||" for the first time should be told what the bars mean and why a folder without a file ends in two of them. The path functions under test here work on text alone, so the new cases need neither a temporary folder nor a change of the current folder.

@@ -29,6 +29,14 @@
         return out << c.operation << "(" << c.input << ")";
     }
 };
+
+// The four parts of a path as one text with "|" between them, so that SplitPath can have rows in
+// the table as well. Windows names cannot contain "|" and no input here does, so the text shows
+// exactly where one part ends and the next begins.
+std::string ShowParts(const PathParts& parts)
+{
+    return parts.drive + "|" + parts.folder + "|" + parts.name + "|" + parts.extension;
+}
 
 // Takes path by value because the in-place functions need a string they can change; what they
 // return refers to this local and is copied into the result. A new operation needs a branch here
@@ -60,6 +68,11 @@
         return ChangeFileExtension(path, "htm");
     if (operation == "JoinPath.a.txt")
         return JoinPath(path, "a.txt");
+    if (operation == "SplitPath")
+        return ShowParts(SplitPath(path));
+    // The round trip: the parts joined again have to give the path they came from.
+    if (operation == "MakePath.SplitPath")
+        return MakePath(SplitPath(path));
     // A mistyped operation fails its test here, even if the row expects the empty text returned
     // below.
     ADD_FAILURE() << "no operation " << operation;
@@ -76,6 +89,9 @@
 // The rows cover both separator styles and the edges of splitting. "media/.hidden" has an empty
 // title because its only dot opens the name, and "C:\a.b\c.d.txt" gives "c.d" because the last dot
 // counts. In "a.b\c" the dot belongs to the folder, so RemoveExtension changes nothing.
+// The SplitPath rows expect drive, folder, name and extension with "|" between them, as ShowParts
+// writes them; a part that is absent leaves nothing between its bars, so "C:\Data\", which has a
+// folder but no file, ends in two of them.
 INSTANTIATE_TEST_SUITE_P(
     Names, PathTexts,
     ::testing::Values(
@@ -103,7 +119,20 @@
         PathCase{"GetPathExtension", "dir.x/Intro.Wav", ".Wav"},
         PathCase{"GetPathExtension", "dir.x/Intro", ""},
         PathCase{"ChangeFileExtension.htm", "a\\b.txt", "a\\b.htm"},
-        PathCase{"ChangeFileExtension.htm", "a\\b", "a\\b.htm"}));
+        PathCase{"ChangeFileExtension.htm", "a\\b", "a\\b.htm"},
+        PathCase{"SplitPath", "C:\\a.b\\c.d.txt", "C:|\\a.b\\|c.d|.txt"},
+        PathCase{"SplitPath", "D:clip.avi", "D:||clip|.avi"},
+        PathCase{"SplitPath", "C:\\Data\\", "C:|\\Data\\||"},
+        PathCase{"SplitPath", "media/.hidden", "|media/||.hidden"},
+        PathCase{"SplitPath", "/c.aqc", "|/|c|.aqc"},
+        PathCase{"SplitPath", "a.b\\c", "|a.b\\|c|"},
+        PathCase{"SplitPath", "README", "||README|"},
+        PathCase{"MakePath.SplitPath", "C:\\a.b\\c.d.txt", "C:\\a.b\\c.d.txt"},
+        PathCase{"MakePath.SplitPath", "D:clip.avi", "D:clip.avi"},
+        PathCase{"MakePath.SplitPath", "C:\\Data\\", "C:\\Data\\"},
+        PathCase{"MakePath.SplitPath", "media/.hidden", "media/.hidden"},
+        PathCase{"MakePath.SplitPath", "/c.aqc", "/c.aqc"},
+        PathCase{"MakePath.SplitPath", "README", "README"}));
 
 // A path, the text to compare with the end of its extension, and the expected answer.
 struct ExtensionCase {
@@ -139,6 +168,29 @@
     // lower case.
     EXPECT_TRUE(IsExtensionInList("A.WAV", ".mid;.wav;"));
     EXPECT_FALSE(IsExtensionInList("A.MP3", ".mid;.wav;"));
+}
+
+TEST(PathHelpers, MakePathSuppliesMissingSeparatorAndDot)
+{
+    // The added separator follows the style of the folder it closes.
+    EXPECT_EQ(MakePath({"C:", "\\new", "page", "htm"}), "C:\\new\\page.htm");
+    EXPECT_EQ(MakePath({"", "/home/user", "page", "htm"}), "/home/user/page.htm");
+    // Parts that are complete already gain nothing.
+    EXPECT_EQ(MakePath({"C:", "\\new\\", "page", ".htm"}), "C:\\new\\page.htm");
+    EXPECT_EQ(MakePath({"", "/home/user/", "page", ".htm"}), "/home/user/page.htm");
+    // An empty folder gets no separator, which would turn the name into one at the drive's root.
+    EXPECT_EQ(MakePath({"D:", "", "clip", "avi"}), "D:clip.avi");
+}
+
+TEST(PathHelpers, SplitPartsCanBeChangedAndMadeAgain)
+{
+    PathParts parts = SplitPath("C:\\old\\name.txt");
+    parts.folder = "\\new";
+    parts.extension = "htm";
+    const std::string made = MakePath(parts);
+    EXPECT_EQ(made, "C:\\new\\name.htm");
+    // The supplied separator and dot come back as part of the folder and the extension.
+    EXPECT_EQ(ShowParts(SplitPath(made)), "C:|\\new\\|name|.htm");
 }
 
 TEST(PathHelpers, ReplacePathPartsChangesOnlyGivenParts)
